When the display check fails, the program learns only that there is no usable display. A missing display name, a server that does not answer, a driver that shows nothing and a missing screen all look alike. The same silence covers a screen size that cannot be read, and a quit event does not say whether Escape, a closed window or SDL itself caused it. Please have the log state the cause in each of these cases, and which video driver was accepted when the check succeeds. Results must stay as they are, and none of this should count as an error.

QP_DisplayAvailable folds several different failures into one false. It returns false when QP_HasDisplay finds nothing named, when SDL_InitSubSystem fails, when SDL settles on the offscreen or dummy driver without the user having chosen a driver, and when SDL_GetNumVideoDisplays gives no positive count. Each has a different remedy, but the bool carries none of that. The start-up code asks this question before it makes a window, so a user who is turned away there has nothing to work from.

The details exist at the moment of failure and are then dropped. SDL_GetError describes a failed initialisation, SDL_GetCurrentVideoDriver names the driver, and a negative display count means a failed query whereas zero means no screen. The caller cannot recover this dependably, because SDL_QuitSubSystem has already closed video by the time the function returns. The reports therefore belong inside the function, and those about the driver and its screens must come before that call.

To tell the last cases apart I keep the count itself in screenCount instead of reducing it at once to hasScreen. It is 0 when windowSystem is false, so SDL_GetNumVideoDisplays is still called only for a real window system or a driver the user chose. Returning screenCount > 0 is then equivalent to the old conjunction. On success a debug line names the driver and the number of screens, which also shows when a driver forced through SDL_VIDEODRIVER was accepted.

Take DISPLAY set to ":7" with no server behind it, no Wayland display and no chosen driver. The hint selects x11, SDL_InitSubSystem probably fails, and the present lines return false without a word. The new lines return the same false, but first log "No display: unable to open video (DISPLAY \":7\"):" followed by SDL's own text. I read DISPLAY afresh at that point and print "(unset)" when it is absent, because a session may name only a Wayland display and a null pointer must not reach %s.

QP_GetScreenSize has a smaller version of the same problem. One condition covers both a failed SDL_GetDesktopDisplayMode and a mode whose width or height is not positive. I split it because SDL_GetError means something only after the failed call; for a mode of 0 x 1080 it could return stale text from an unrelated operation. That case reports the two numbers instead. Both paths still return false with the outputs already set to zero.

In QP_PollWindowEvent three inputs become the same QP_WindowEvent::Quit: SDL_QUIT, SDL_WINDOWEVENT_CLOSE and an Escape key press. Pressing Escape in window 1 gives Quit today and leaves no trace of why the demo ended; with the new lines it gives Quit and logs "Quit: Escape was pressed in window 1." I turn the two conditional expressions into early returns of Other, so ordinary window events and other keys log nothing and the log is not flooded. Closing the last window usually makes SDL queue SDL_QUIT as well, so a caller that keeps polling can see two lines. That is accurate, since two events were delivered, and suppressing one would need state that this function does not otherwise hold.

I considered QC_ERROR, but these functions already hand failure to their caller, which knows whether it matters, and a quit is not a failure at all. QC_INFO suits the causes, and QC_DEBUG suits the successful display check. The demo keeps standard error to errors unless asked to be verbose, so its usual output does not grow, while other log backends receive every level. Extending the return types to carry a reason would instead force changes on every caller for something only a person reads.

A test should pin down that the results are unchanged and that a backend receives the right cause. With DISPLAY and WAYLAND_DISPLAY both unset, the display check should return false and log that neither is named. For events, pushing an Escape key press through SDL's queue should yield Quit with one info line, and pushing another key should yield Other with none. The exact wording of SDL's own error text should be left out of such checks, because it can differ between SDL versions.

@@ -16,8 +16,10 @@
 
 bool QP_DisplayAvailable()
 {
-    if (!QP_HasDisplay())
+    if (!QP_HasDisplay()) {
+        QC_INFO("No display: neither an X11 nor a Wayland display is named.");
         return false;
+    }
     // With only an X display named, the whole program uses X11: SDL would otherwise try Wayland
     // next (and write its own complaints) and end on its offscreen driver, which shows nothing.
     // A driver the user names in SDL_VIDEODRIVER stays in force.
@@ -26,13 +28,26 @@
     if (!chosenDriver && !(wayland && wayland[0]))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     // Opening video connects to the server: a DISPLAY naming a server that is gone fails here.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const char* x11 = std::getenv("DISPLAY");
+        QC_INFO("No display: unable to open video (DISPLAY \"%s\"): %s", x11 ? x11 : "(unset)", SDL_GetError());
         return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool windowSystem = chosenDriver || (driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0);
-    const bool hasScreen = windowSystem && SDL_GetNumVideoDisplays() > 0;
+    const int screenCount = windowSystem ? SDL_GetNumVideoDisplays() : 0;
+    // Reported before video closes: the driver's name and SDL's error text belong to it.
+    const char* driverName = driver ? driver : "(none)";
+    if (!windowSystem)
+        QC_INFO("No display: SDL settled on the video driver \"%s\", which shows nothing.", driverName);
+    else if (screenCount < 0)
+        QC_INFO("No display: unable to count the screens of video driver \"%s\": %s", driverName, SDL_GetError());
+    else if (screenCount == 0)
+        QC_INFO("No display: the video driver \"%s\" has no screen.", driverName);
+    else
+        QC_DEBUG("Display available: video driver \"%s\", screens: %d.", driverName, screenCount);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return hasScreen;
+    return screenCount > 0;
 }
 
 bool QP_GetScreenSize(std::uint32_t* width, std::uint32_t* height)
@@ -40,8 +55,15 @@
     *width = 0;
     *height = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        QC_INFO("Unable to read the size of the primary screen: %s", SDL_GetError());
         return false;
+    }
+    // SDL reported no error here, so its error text would be a stale one.
+    if (mode.w <= 0 || mode.h <= 0) {
+        QC_INFO("The primary screen has an unusable size: %d x %d.", mode.w, mode.h);
+        return false;
+    }
     *width = static_cast<std::uint32_t>(mode.w);
     *height = static_cast<std::uint32_t>(mode.h);
     return true;
@@ -110,11 +132,18 @@
         return QP_WindowEvent::None;
     switch (event.type) {
     case SDL_QUIT:
+        QC_INFO("Quit: SDL asked the program to end.");
         return QP_WindowEvent::Quit;
     case SDL_WINDOWEVENT:
-        return event.window.event == SDL_WINDOWEVENT_CLOSE ? QP_WindowEvent::Quit : QP_WindowEvent::Other;
+        if (event.window.event != SDL_WINDOWEVENT_CLOSE)
+            return QP_WindowEvent::Other;
+        QC_INFO("Quit: window %u was closed.", static_cast<unsigned>(event.window.windowID));
+        return QP_WindowEvent::Quit;
     case SDL_KEYDOWN:
-        return event.key.keysym.sym == SDLK_ESCAPE ? QP_WindowEvent::Quit : QP_WindowEvent::Other;
+        if (event.key.keysym.sym != SDLK_ESCAPE)
+            return QP_WindowEvent::Other;
+        QC_INFO("Quit: Escape was pressed in window %u.", static_cast<unsigned>(event.key.windowID));
+        return QP_WindowEvent::Quit;
     default:
         return QP_WindowEvent::Other;
     }
